The twelve arguments of the scaling exports reach the scaler purely by position. `ScaleBand` is filled in member order, so reordering its members can silently put a value in the wrong place. The band's line count and the whole source image's line count are neighbours of the same type, so exchanging them still compiles, and an image sent as a single band would not reveal it.

Please make filling the band independent of member order, and have the build reject the two line counts when they are handed to the shared helper in the wrong order. What callers of `ScalingBW`, `ScalingGray` and `ScalingColor` pass and receive must stay the same.

The three exports forward their arguments to one helper, `Scale`, which packs them into a `pix::ScaleBand` and runs the scaler under the guard. Every value therefore goes through two positional hand-offs: from the export into the helper's parameter list, and from there into the braces that initialise the band. The code is correct today, because the order matches in both places. The weakness is that little besides a comment protects that order, and the comment itself says that an exchange of `bandLines` and `srcLines` would compile.

The two hand-offs fail in different ways. The braces depend on the declaration order in `ScaleBand`, which lives in a header. If someone swaps two `std::uint32_t` members there, this initialiser still compiles and fills them the wrong way round. The calls in the exports depend on the order of the helper's parameters, where the two line counts stand side by side as plain `std::uint32_t`.

The line counts deserve the most care because a mistake there is easy to miss. Take a gray image of 1024 lines sent in bands of 64. The present code puts 64 into `bandLines` and 1024 into `srcLines`. If the two arguments were exchanged in the call, the band would claim 1024 lines of a 64-line image, and the scaler would probably refuse it as a bad parameter. If the same image arrives as one band, both counts are 1024 and the exchange changes nothing, so a quick trial with whole images would pass.

For the second hand-off I start from a value-initialised band and assign each member by name. Then the order of the members no longer matters, and each assignment can be checked on its own. Designated initialisers would be shorter, but they only became standard in C++20, while the `std::is_same_v` checks in this code point to C++17 at least, so I do not want to raise the language version for this. Value-initialisation has a further benefit: a member that `ScaleBand` gains later starts at zero instead of holding an indeterminate value.

For the first hand-off I give the two counts distinct types, `BandLines` and `ImageLines`, as scoped enumerations over `std::uint32_t`. Each export wraps its own parameter at the call, and `Scale` accepts each type only in its own place. Scoped enumerations do not convert implicitly to each other or to an integer, so passing them in the wrong order is a compile error. Brace initialisation from a `std::uint32_t` is allowed in C++17 because the underlying type is the same and nothing narrows. The helper converts back with `static_cast` when it fills the band.

The types cannot stop someone from writing `BandLines{srcLines}`, but that mistake contradicts itself within a single expression, whereas two bare names in a long list do not. I also considered having every export fill its own `ScaleBand` and pass that to the helper. That would remove one hand-off, but it would repeat twelve assignments three times and create three places where a member could be forgotten. Keeping the fill in one helper is the better trade.

The values that reach the scaler stay the same. With 64 and 1024 from the example, `band.bandLines` is 64 and `band.srcLines` is 1024, exactly as now. The orientation and position words still pass through `Low8`, so a `bottomUp` word of 0x101 still arrives as 1. The export signatures must keep their plain `std::uint32_t` parameters, because callers bind to them by pointer type; the new types exist only inside this translation unit. The guard, its `IPR_NO_MEMORY` fallback and the choice of scaler by kind are not touched.

The order protection needs no runtime test, since the compiler enforces it. A test through the exports is still worthwhile if it uses a different value for every size and sends the image in several bands, so that the band's count and the image's count differ. Comparing its output with that of a `Scaler` driven directly with the same bands would pin down the whole mapping, including the previous line handed over between bands.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// The two line counts of a call as types of their own: the lines of this band and those of the
+// whole source image. Neither converts implicitly to the other or to a plain number, so handing
+// them to Scale in the wrong order does not compile.
+enum class BandLines : std::uint32_t {};
+enum class ImageLines : std::uint32_t {};
+
 // Scales one band of an image with the process-wide scaler of its pixel kind. Each export adds its
 // own name and ScaleKind and passes its twelve arguments on unchanged; Scale packs them into a
 // ScaleBand and runs the scaler under the guard, whose fallback is IPR_NO_MEMORY. The scaler is
 // chosen by kind alone, so anything it keeps from one band to the next is shared by all calls of
 // that kind, while black-and-white, gray and colour are requested separately.
 std::uint8_t Scale(const char* name, pix::ScaleKind kind, std::uint8_t* src, std::uint8_t* dst,
-                   std::uint32_t srcBytesPerLine, std::uint32_t srcWidth, std::uint32_t bandLines,
-                   std::uint32_t srcLines, std::uint32_t dstBytesPerLine, std::uint32_t targetWidth,
-                   std::uint32_t targetLines, std::uint32_t bottomUp, std::uint32_t bandPosition,
-                   const std::uint8_t* prevLine) {
-  // Filled by position, so the order here must follow the members of ScaleBand. bandLines and
-  // srcLines stand side by side with the same type, and an exchange would compile.
-  const pix::ScaleBand band{
-      src,         dst,         srcBytesPerLine, srcWidth,           bandLines, srcLines, dstBytesPerLine,
-      targetWidth, targetLines, Low8(bottomUp),  Low8(bandPosition), prevLine};
+                   std::uint32_t srcBytesPerLine, std::uint32_t srcWidth, BandLines bandLines, ImageLines srcLines,
+                   std::uint32_t dstBytesPerLine, std::uint32_t targetWidth, std::uint32_t targetLines,
+                   std::uint32_t bottomUp, std::uint32_t bandPosition, const std::uint8_t* prevLine) {
+  // Filled by name, so the order of the members in ScaleBand does not matter here. The band starts
+  // zeroed, and a member that ScaleBand gains later is 0 until it is set here.
+  pix::ScaleBand band{};
+  band.src = src;
+  band.dst = dst;
+  band.srcBytesPerLine = srcBytesPerLine;
+  band.srcWidth = srcWidth;
+  band.bandLines = static_cast<std::uint32_t>(bandLines);
+  band.srcLines = static_cast<std::uint32_t>(srcLines);
+  band.dstBytesPerLine = dstBytesPerLine;
+  band.targetWidth = targetWidth;
+  band.targetLines = targetLines;
+  band.orientation = Low8(bottomUp);
+  band.position = Low8(bandPosition);
+  band.prevLine = prevLine;
   // ProcessScaler is called inside the lambda so that a failure to obtain the scaler also ends in
   // the guard. The band lives on this stack frame and is used only during the call.
   return pix::shell::Run<std::uint8_t>(name, pixrec::IPR_NO_MEMORY, [&] { return pix::ProcessScaler(kind).Scale(band); });
@@ -41,24 +56,24 @@
                               std::uint32_t srcWidth, std::uint32_t bandLines, std::uint32_t srcLines,
                               std::uint32_t dstBytesPerLine, std::uint32_t targetWidth, std::uint32_t targetLines,
                               std::uint32_t bottomUp, std::uint32_t bandPosition, const std::uint8_t* prevLine) {
-  return Scale("ScalingBW", pix::ScaleKind::kBW, src, dst, srcBytesPerLine, srcWidth, bandLines, srcLines,
-               dstBytesPerLine, targetWidth, targetLines, bottomUp, bandPosition, prevLine);
+  return Scale("ScalingBW", pix::ScaleKind::kBW, src, dst, srcBytesPerLine, srcWidth, BandLines{bandLines},
+               ImageLines{srcLines}, dstBytesPerLine, targetWidth, targetLines, bottomUp, bandPosition, prevLine);
 }
 
 std::uint8_t WINAPI ScalingGray(std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
                                 std::uint32_t srcWidth, std::uint32_t bandLines, std::uint32_t srcLines,
                                 std::uint32_t dstBytesPerLine, std::uint32_t targetWidth, std::uint32_t targetLines,
                                 std::uint32_t bottomUp, std::uint32_t bandPosition, const std::uint8_t* prevLine) {
-  return Scale("ScalingGray", pix::ScaleKind::kGray, src, dst, srcBytesPerLine, srcWidth, bandLines, srcLines,
-               dstBytesPerLine, targetWidth, targetLines, bottomUp, bandPosition, prevLine);
+  return Scale("ScalingGray", pix::ScaleKind::kGray, src, dst, srcBytesPerLine, srcWidth, BandLines{bandLines},
+               ImageLines{srcLines}, dstBytesPerLine, targetWidth, targetLines, bottomUp, bandPosition, prevLine);
 }
 
 std::uint8_t WINAPI ScalingColor(std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
                                  std::uint32_t srcWidth, std::uint32_t bandLines, std::uint32_t srcLines,
                                  std::uint32_t dstBytesPerLine, std::uint32_t targetWidth, std::uint32_t targetLines,
                                  std::uint32_t bottomUp, std::uint32_t bandPosition, const std::uint8_t* prevLine) {
-  return Scale("ScalingColor", pix::ScaleKind::kColor, src, dst, srcBytesPerLine, srcWidth, bandLines, srcLines,
-               dstBytesPerLine, targetWidth, targetLines, bottomUp, bandPosition, prevLine);
+  return Scale("ScalingColor", pix::ScaleKind::kColor, src, dst, srcBytesPerLine, srcWidth, BandLines{bandLines},
+               ImageLines{srcLines}, dstBytesPerLine, targetWidth, targetLines, bottomUp, bandPosition, prevLine);
 }
 
 }  // extern "C"
